The malformed-file test for MotionRec imports damages track data only in version-4 files. Versions 2 and 3 lay their bodies out differently, so an import could accept a cut-short or non-finite file of either version unnoticed. Please cover truncated bodies and non-finite values for both older versions, and show that undamaged files of the same shape are still accepted, so that the refusals prove something.

The body damage in this test comes from version4File: a NaN as the last value, for instance, sits at index 96 * 12 - 1 of a twelve-track version-4 body. importFromFile promises more than that. It reads versions 1 to 4, and any file that is incomplete or carries a number that is not finite must change nothing and return false. Versions 2 and 3 each need their own way of walking the body, so a sound check on the version-4 path says little about the other two.

The two older layouts differ in what the lane count means. A version-2 body always holds the tracks of all six lanes, value tracks first and switch tracks after them, whatever the header counts. A version-3 body holds only the lanes that the header counts. I therefore give both versions a header with a lane count of 2, which makes the two rules disagree about the body size. With 96 ticks and a 32-byte header, the version-2 file has twelve tracks and 4640 bytes, while the version-3 file has four tracks and 1568 bytes.

Each version gets one truncated body and one poisoned value. Cutting the last float leaves 4636 bytes for version 2 and 1564 for version 3, and both must be refused. A reader that wrongly trusted the lane count in version 2 would want only 1568 bytes and would accept the cut file. The infinity for version 2 goes to index 96 * 6, the first switch value, which also lies beyond the 384 values such a reader would look at. For version 3 the NaN goes to index 96 * 4 - 1, the very last value, so a check that stops one value early shows up. At present none of these four inputs is tried here; with the new cases each one goes through the same import and snapshot comparison as the other entries in cases.

A refusal alone could also come from a badly built file, or from a reader that demands twelve tracks of a version-3 file. So the undamaged version-2 and version-3 files have to be imported too, next to the existing check on the good version-4 file. The lanes are filled with the patterns at 500 ticks before each of these imports, so the expected length of 96 and the value 0.5 at the last tick of the mid lane can only come from the file just read. I check a mid-lane value because that is the last lane a two-lane version-3 file holds.

I considered widening version4File with a version argument, but its name and its interleaved layout belong to version 4, and the refusal cases do not need distinct values per track. A small local builder that fills the body with 0.5 is enough, because only the number of tracks and the position of the poisoned value matter. Where each track ends up is a separate question that these cases do not try to answer. Nothing in the importer has to change, since its documented contract already covers these files.

@@ -615,6 +615,30 @@
     cases.push_back ({ "NaN loop length", version4File (96, std::numeric_limits<double>::quiet_NaN()) });
     cases.push_back ({ "infinite loop length", version4File (96, std::numeric_limits<double>::infinity()) });
 
+    // The older versions with a lane count of 2 in the header: a version-2 body holds the tracks
+    // of all lanes all the same, a version-3 body only those of the two lanes.
+    const auto olderFile = [] (std::uint32_t version, int poisonedIndex = -1, float poison = 0.0f) {
+        Bytes b;
+        b.header (version, 24, 2, 96, 4.0);
+        const int numTracks = version == 2 ? 2 * numAutomationLanes : 2 * 2;
+        for (int i = 0; i < numTracks * 96; ++i)
+            b.f32 (i == poisonedIndex ? poison : 0.5f);
+        return b;
+    };
+    {
+        auto b = olderFile (2);
+        b.bytes.resize (b.bytes.size() - 4);
+        cases.push_back ({ "truncated version-2 body", b });
+    }
+    {
+        auto b = olderFile (3);
+        b.bytes.resize (b.bytes.size() - 4);
+        cases.push_back ({ "truncated version-3 body", b });
+    }
+    // 96 * 6 is the first switch value of version 2, right after the six value tracks.
+    cases.push_back ({ "infinity in a version-2 switch track", olderFile (2, 96 * 6, inf) });
+    cases.push_back ({ "last version-3 value NaN", olderFile (3, 96 * 4 - 1, nan) });
+
     TemporaryDirectory temp;
     AutomationLanes lanes;
     fillPatterns (lanes, 500, 20.0);
@@ -646,6 +670,16 @@
     // The good file's values are offset from the patterns, so success has to show up as a changed
     // snapshot.
     EXPECT_FALSE (LaneSnapshot (lanes) == before);
+
+    // So are the undamaged files of the older versions.
+    for (const std::uint32_t version : { 2u, 3u })
+    {
+        fillPatterns (lanes, 500, 20.0);
+        olderFile (version).writeTo (good);
+        EXPECT_TRUE (MotionRec::importFromFile (lanes, good, report)) << version;
+        EXPECT_EQ (lanes.loopLengthTicks.load(), 96) << version;
+        EXPECT_EQ (lanes.valueTracks[laneMid][95], 0.5f) << version;
+    }
 }
 
 TEST (MotionRec, Version1SucceedsAndChangesNothing)
